When SQL Server itself ends a session, because it was killed or because the server is shutting down, it says so with messages 596 and 6005. Today these two count as ordinary statement errors, and the session still looks usable unless the driver also reports a broken link. Treat them as a lost connection: the statement reports the usual connection-lost error once, with the server's reason added to its description, even if the driver reports the broken link too, and the session counts as lost. Purely informational records must not trigger this. Losses that only the driver reports stay as they are.

The present code recognises a lost connection only from the driver's side. `kFreeTdsLinkMessages` holds five FreeTDS numbers, 20004, 20006, 20009, 20017 and 20020, and `isLinkLost` also accepts SQLSTATE HYT01 and any state that starts with 08. All of these describe a network stream that has already broken. None of them covers the case where the server announces, in a message of its own, that it is finished with the session.

SQL Server has such messages. Number 596 says that execution cannot continue because the session is in the kill state, and number 6005 says that a shutdown is in progress. They arrive as server errors with their own native numbers, so neither the five-number list nor the two state tests match them. Whether the loss is noticed then depends on the driver adding a record about the stream to the same diagnostics.

This matters in two places. `statementErrors` decides what the program reads in its error collection, and `isConnectionLost` decides whether the link is gone. I know that the session asks `isConnectionLost` when an ODBC call has failed, and that a session whose link is found broken is not meant to serve anyone again. A missed 596 therefore probably leaves a dead session available for a later connection, and the next user of it gets the failure instead.

Take one record with SQLSTATE 42000, native error 596 and the text "Cannot continue the execution because the session is in the kill state." Under the present lines it is not informational, I assume that `isTimeout` does not match 42000, and `isLinkLost` is false. It therefore passes the connection-lost branch and is treated as an ordinary server error, presumably under number 596. `isConnectionLost` returns false for the same list. Under the new lines the loop appends the `connectionLost` entry with the server's sentence at the end of its description, and `isConnectionLost` returns true.

The shortest solution would be to add 596 and 6005 to `kFreeTdsLinkMessages`. I decide against it for two reasons. The comment above that array says that it holds FreeTDS's own messages, which would become false. More importantly, the reason would disappear, because the existing branch calls `connectionLost(kSource)` and drops the text of the record. A user who was disconnected by an administrator would see the same message as one whose network cable came loose. So I keep `isLinkLost` for what the driver notices and put the server's two numbers in `kSessionEndMessages`, with `endsSession` as the test for them.

The entry itself has to stay recognisable. `sessionEnded` starts from `connectionLost(kSource)` and takes the number, native error, SQLSTATE and source from it unchanged, so code that tests for native 11 works without knowing about the new case. Only the description grows: a space and then `serverText` of the message, the same helper that the file uses for other server errors. If that text is empty, the plain entry is returned, which avoids a description that ends in a stray blank.

The second design question is what happens when both sides report the same event. Suppose that the list holds 596 with state 42000, followed by 20004 with state 08S01. Today this gives an ordinary error and then a connection-lost entry. If I only added a branch, the program would read two connection-lost entries for one loss. I therefore look up the first session-ending record before the loop with `sessionEnding`. That record produces the entry, and every other record that passes `isLinkLost` or `endsSession` is skipped. The example then gives a single entry, at the position of the server's message, and the order of the two records does not change that.

I do not extend this folding to losses that only the driver reports. If the list holds 20006 and 20009 and no server message, `ending` is null, and each record still appends its own `connectionLost(kSource)` entry as it does now. Reducing those to one entry might be reasonable, but it would change the error count in cases that have nothing to do with the server ending the session.

Informational records need care, because the two functions treat them differently today. `statementErrors` skips every state that starts with 01 before it looks at anything else, while `isConnectionLost` passes all records to `isLinkLost`. If `endsSession` ignored the state, a 6005 sent as a mere notice would mark the session as lost without any entry to explain it. I move the 01 test into `isInformational` and use it both in the loop and in `endsSession`, so the two functions agree on these numbers. The driver's own numbers keep their present treatment in `isConnectionLost`.

The lookup returns a pointer into the list, and the loop compares `&d` with it. This is safe because `diagnostics` is a const reference: neither loop copies the records or detaches the list, so the addresses remain the same for the whole call. Comparing the address rather than the number also handles a list with 596 twice, since only the first of them is reported and the second is skipped as the same loss. Timeouts are still checked before the new branch, so a timeout record in the same list keeps its own entry.

The rest is small. The new search uses `std::find` with `std::begin` and `std::end`, and `isConnectionLost` already uses `std::any_of`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. The comment at the top says that native numbers pass through, which needs a sentence about the two messages that no longer do.

A test can call `sqlServerQuirks()` with hand-made diagnostics and needs no server. It should pin down that 596 alone and 6005 alone each give one entry with native error 11 whose description contains the server's text, and that `isConnectionLost` is true for both. It should also cover 596 together with 20004 in either order, giving one entry, and 6005 with state 01000, giving no entry and no lost connection. Finally, 20006 with 20009 should still give two entries, which protects the driver-only case.

@@ -1,10 +1,14 @@
 // Microsoft SQL Server through FreeTDS: the server the program's T-SQL was written for.
 // Batches go whole and as written, transactions are the server's own statements, and the
-// driver passes the server's native error numbers through.
+// driver passes the server's native error numbers through. Only the messages by which the
+// server ends a session are read as something else: a lost connection.
 
 #include "platform/ado/ErrorNumbers.h"
 #include "platform/ado/ServerErrors.h"
 #include "platform/ado/odbc/OdbcServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vta::ado {
 
@@ -16,6 +20,22 @@
 // of the stream, a bad token, no connection.
 constexpr int kFreeTdsLinkMessages[] = {20004, 20006, 20009, 20017, 20020};
 
+// The server's own messages for a session it ends: the session is in the kill state, or
+// the server is shutting down. The driver may notice the broken link only later.
+constexpr int kSessionEndMessages[] = {596, 6005};
+
+// Warnings and informational messages, which are no errors of the statement.
+bool isInformational(const OdbcDiagnostic &d) {
+    return d.sqlState.startsWith(QLatin1String("01"));
+}
+
+bool endsSession(const OdbcDiagnostic &d) {
+    if (isInformational(d))
+        return false;
+    const auto end = std::end(kSessionEndMessages);
+    return std::find(std::begin(kSessionEndMessages), end, d.nativeError) != end;
+}
+
 bool isLinkLost(const OdbcDiagnostic &d) {
     if (d.sqlState == QLatin1String("HYT01") || d.sqlState.startsWith(QLatin1String("08")))
         return true;
@@ -24,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// The first record by which the server ends the session; nullptr when there is none.
+const OdbcDiagnostic *sessionEnding(const QList<OdbcDiagnostic> &diagnostics) {
+    for (const OdbcDiagnostic &d : diagnostics) {
+        if (endsSession(d))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The entry of a lost connection, with the server's reason after its description.
+Error sessionEnded(const OdbcDiagnostic &ending) {
+    const Error lost = connectionLost(kSource);
+    const QString reason = serverText(ending.message);
+    if (reason.isEmpty())
+        return lost;
+    const QString description = lost.Description() + QLatin1Char(' ') + reason;
+    return Error(lost.Number(), lost.NativeError(), lost.SQLState(), description, lost.Source());
 }
 
 QString bracketed(const QString &name) {
@@ -87,13 +126,21 @@
 
     QList<Error> statementErrors(const QList<OdbcDiagnostic> &diagnostics) const override {
         QList<Error> errors;
+        const OdbcDiagnostic *const ending = sessionEnding(diagnostics);
         for (const OdbcDiagnostic &d : diagnostics) {
-            if (d.sqlState.startsWith(QLatin1String("01")))
-                continue; // warnings and informational messages
+            if (isInformational(d))
+                continue;
             if (isTimeout(d)) {
                 errors.append(commandTimeout(kSource));
                 continue;
             }
+            if (&d == ending) {
+                errors.append(sessionEnded(d));
+                continue;
+            }
+            // beside the server's own message, any other record of the loss repeats it
+            if (ending && (isLinkLost(d) || endsSession(d)))
+                continue;
             if (isLinkLost(d)) {
                 errors.append(connectionLost(kSource));
                 continue;
@@ -108,7 +155,8 @@
         return errors;
     }
     bool isConnectionLost(const QList<OdbcDiagnostic> &diagnostics) const override {
-        return std::any_of(diagnostics.begin(), diagnostics.end(), isLinkLost);
+        return sessionEnding(diagnostics) != nullptr
+               || std::any_of(diagnostics.begin(), diagnostics.end(), isLinkLost);
     }
 };
 
